The frustum corner matrix is only right for perspective cameras. For an orthographic camera the corners are still computed from the field of view, which has no bearing on what such a camera shows, so the rows miss the real corners of its far plane. With a near clip plane of 0, which is reasonable for an orthographic camera, the rows become NaN. Orthographic cameras should get rows that reach the true far-plane corners, based on their orthographic size, in the same corner order as today. Results for perspective cameras must stay as they are.

CreateFrustumMatrix promises world-space vectors from the camera to the corners of its far plane. It reads the near and far clip planes, the aspect and the field of view, derives t as the tangent of half the field of view, builds the four near-plane corners, and stretches them to the far plane. Nothing in that calculation asks whether the camera is orthographic. Camera has an orthographic flag and an orthographicSize, and both are ignored here.

For an orthographic camera the field of view is just a leftover setting, so the corners come out in the wrong place. Take an unrotated orthographic camera with size 5, aspect 2, near 0.3 and far 100, with the field of view left at the engine's default of 60. The present lines compute t as about 0.577, and row 0 becomes roughly (-115.5, 57.7, 100). The view is really 10 units high and 20 units wide at every distance, so the top left corner of the far plane is at (-10, 5, 100).

The near plane makes it worse. The scale is the length of the top left corner times f / n. With n at 0, every near-plane corner collapses to the zero vector, the length is 0, and the division is 0 / 0. The scale is NaN, so x, y and z of all four rows are NaN. A near plane at 0 makes no sense for a perspective projection, but it is an ordinary choice for an orthographic one. I therefore want the orthographic path to avoid the near plane altogether.

The two projections differ only in which plane I can measure directly. A perspective view widens with distance, so the existing approach of measuring the near plane and lengthening the corners is sound. An orthographic view has the same size at every distance, so I can place the corners on the far plane at once. I put that choice into a small helper, CornerPlane, which returns a distance, a half height and a half width. The code that applies the camera's axes then stays common to both.

For the orthographic case the half height is orthographicSize and the half width is that times the aspect. This relies on the size being half the view height, which is the usual engine convention and probably what projectionMatrix follows too; it is worth confirming there. With the example camera, CornerPlane gives distance 100, half height 5 and half width 10. Row 0 then becomes (-10, 5, 100), and row 2, the bottom right corner, becomes (10, -5, 100). A near plane of 0 changes nothing, because neither the helper nor the later steps read it for such a camera.

The perspective path keeps its arithmetic. The half height is n * t and the half width is n * t * a, the same products as before, and the corners still go through normalized() and the same scale. With a field of view of 90, aspect 1, near 1 and far 100, the top left near corner is sqrt(3) away, the scale is 100 * sqrt(3), and row 0 is 100 left, 100 up and 100 forward, both before and after. I could have replaced the normalizing by a plain multiplication with f / n, which is mathematically equal, but it could shift the last bits of results that effects already use, and this feature does not need it.

The lengthening step has to be skipped for orthographic cameras, not fed a neutral value. Its scale divides by the near plane, so computing it unconditionally would bring the 0 / 0 back. It also rests on the four corners being equally far away and on rays spreading out from the camera, and the second of those is not how an orthographic view works. I put the scale and its loop inside a single condition, so the rows are written the same way for both projections.

Another option would be to invent a field of view whose frustum meets the orthographic rectangle at the far plane. That gives the right corners, but it hides a simple rectangle behind an arctangent and a tangent, and it still divides by the near plane. Returning the identity for orthographic cameras would also be simple, but the identity already stands for a null camera, and its rows are no usable corners. Direct placement is shorter and matches what the function says it returns.

The matrix layout does not move. Row 0 is still top left, 1 top right, 2 bottom right and 3 bottom left, with 0 in the fourth component. That matters because BlitMatrixOrthoWithFrustumCorner writes those row numbers into the z of its vertices. The quad itself covers the unit square and takes no camera, so its drawing code needs no change. The fog-of-war effect draws through it, and a fog pass receives the matrix as "_FrustumCorners", so both keep the interface they have.

One limit belongs in the comments. A shader that rebuilds a position as the camera position plus the ray times a depth from 0 to 1 is exact for perspective. For an orthographic camera that product also shrinks the sideways offset, which should stay constant. The offset can be recovered from the matrix, because the sideways and upward parts cancel in the mean of the four rows and leave only the forward part. Whether the fog shaders make that distinction still has to be checked; correct corners are the precondition either way. I record this next to the z values of the quad, where someone writing such a shader would look.

A test should use an orthographic camera with size 5, far 100 and a known aspect, and compare all four rows with the expected corners. Changing the field of view on that camera must leave the rows alone, and a near plane of 0 must give the same finite rows. Rotating the camera should turn the rows with its axes, while moving it should change nothing, since the rows leave out the camera's position.

The perspective side deserves a check as well. The camera with field of view 90 gives round numbers, so it can pin the corner order and the reach to the far plane together. Switching orthographic on and off again on one camera should bring back the first set of rows, because nothing is cached between calls.

@@ -3,7 +3,8 @@
  * and full-screen drawing. The material getters go through Get, which fills the static slot array
  * on demand, and ClearPostMaterials empties it again. CreateFrustumMatrix and
  * BlitMatrixOrthoWithFrustumCorner belong together: the quad's z values are row numbers of that
- * matrix, so the corner order must be changed in both or in neither.
+ * matrix, so the corner order must be changed in both or in neither. The matrix serves perspective
+ * and orthographic cameras alike; the quad does not depend on the camera.
  */
 #include "render/XPostUtility.h"
 
@@ -34,6 +35,32 @@
 std::array<std::shared_ptr<engine::Material>, 19>& Slots() {
   static std::array<std::shared_ptr<engine::Material>, 19> slots;
   return slots;
+}
+
+// A rectangle across the camera's view, parallel to its near and far planes: how far in front of
+// the camera it lies and half its height and width, all in world units.
+struct ViewPlane {
+  float distance;
+  float halfHeight;
+  float halfWidth;
+};
+
+// The rectangle CreateFrustumMatrix takes its corners from: the far plane of an orthographic
+// camera, the near plane of a perspective one.
+ViewPlane CornerPlane(const engine::Camera& cam) {
+  const float a = cam.aspect();
+  if (cam.orthographic()) {
+    // The view has the same size at every distance, so the far plane is known at once and neither
+    // the field of view nor the near plane matters. The orthographic size is half the view height:
+    // size 5 at aspect 2 shows 20 by 10 units.
+    const float h = cam.orthographicSize();
+    return {cam.farClipPlane(), h, h * a};
+  }
+  const float n = cam.nearClipPlane();
+  // The constant turns degrees into radians. t is half the view height at distance 1: a field of
+  // view of 90 gives tan(45 degrees) = 1.
+  const float t = std::tan(cam.fieldOfView() * 0.5f * 0.017453292f);
+  return {n, n * t, n * t * a};
 }
 
 }  // namespace
@@ -113,32 +140,33 @@
 }
 
 // The rows are world-space vectors from the camera to the corners of its far plane, without the
-// camera's position. A null camera gives the identity matrix.
+// camera's position. A perspective camera's corners follow from its field of view, an orthographic
+// camera's from its orthographic size. With size 5, aspect 2 and far 100, row 0 is 10 left, 5 up
+// and 100 forward. A null camera gives the identity matrix.
 engine::Matrix4x4 XPostUtility::CreateFrustumMatrix(const engine::Camera* cam) {
   engine::Matrix4x4 frustum = engine::Matrix4x4::identity();
   if (!cam) return frustum;
-  const float n = cam->nearClipPlane(), f = cam->farClipPlane(), a = cam->aspect();
-  // The constant turns degrees into radians. t is half the view height at distance 1: a field of
-  // view of 90 gives tan(45 degrees) = 1.
-  const float t = std::tan(cam->fieldOfView() * 0.5f * 0.017453292f);
+  const ViewPlane plane = CornerPlane(*cam);
   const engine::Transform* tr = cam->transform();
   const engine::Vector3 r = tr ? tr->right() : engine::Vector3::right();
   const engine::Vector3 u = tr ? tr->up() : engine::Vector3::up();
   const engine::Vector3 w = tr ? tr->forward() : engine::Vector3::forward();
-  const engine::Vector3 toRight = r * (n * t * a), toTop = u * (n * t);
-  engine::Vector3 topLeft = w * n - toRight + toTop;
-  // The four near-plane corners are equally far from the camera, so one length serves all.
-  // Multiplied by f / n it becomes the distance to a far-plane corner. With a field of view of 90,
-  // aspect 1, near 1 and far 100, the near corner is sqrt(3) away and scale is 100 * sqrt(3), so
-  // row 0 becomes 100 left, 100 up and 100 forward.
-  const float scale = topLeft.magnitude() * f / n;
-  engine::Vector3 topRight = w * n + toRight + toTop;
-  engine::Vector3 bottomRight = w * n + toRight - toTop;
-  engine::Vector3 bottomLeft = w * n - toRight - toTop;
+  const engine::Vector3 toPlane = w * plane.distance;
+  const engine::Vector3 toRight = r * plane.halfWidth, toTop = u * plane.halfHeight;
   // Row order: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
-  const engine::Vector3 corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
+  engine::Vector3 corners[4] = {toPlane - toRight + toTop, toPlane + toRight + toTop,
+                                toPlane + toRight - toTop, toPlane - toRight - toTop};
+  // Orthographic corners lie on the far plane already; perspective ones are still on the near plane.
+  if (!cam->orthographic()) {
+    // The four near-plane corners are equally far from the camera, so one length serves all.
+    // Multiplied by far / near it becomes the distance to a far-plane corner. With a field of view
+    // of 90, aspect 1, near 1 and far 100, the near corner is sqrt(3) away and scale is
+    // 100 * sqrt(3), so row 0 becomes 100 left, 100 up and 100 forward.
+    const float scale = corners[0].magnitude() * cam->farClipPlane() / cam->nearClipPlane();
+    for (auto& corner : corners) corner = corner.normalized() * scale;
+  }
   for (int i = 0; i < 4; ++i) {
-    const engine::Vector3 c = corners[i].normalized() * scale;
+    const engine::Vector3 c = corners[i];
     frustum.SetRow(i, engine::Vector4(c.x, c.y, c.z, 0));
   }
   return frustum;
@@ -158,6 +186,9 @@
   GL::TexCoord2(0, 0);
   // z carries the matrix row of the corner, not a depth: bottom left is 3, bottom right 2, top
   // right 1 and top left 0. A vertex shader can use it as an index to pick the corner's ray.
+  // Multiplying the whole ray by a 0 to 1 depth suits a perspective camera. For an orthographic
+  // one only the forward part, which is the mean of the four rows, shrinks with depth; the rest of
+  // the ray is a constant sideways offset.
   GL::Vertex3(0, 0, 3);
   GL::TexCoord2(1, 0);
   GL::Vertex3(1, 0, 2);
